In the port dialog, the list and the text field drift apart. If I pick an entry and then type another address, the entry stays highlighted. Clicking it again does not bring its name back, and double-clicking it connects to the typed address instead. Merely tabbing into the list can replace a typed address with the first port, and a new search drops the highlight.

An entry should be highlighted when the field holds its name, and picking or activating an entry should use that entry. Moving focus should leave the field alone. Otherwise users connect to a port they did not choose.

The dialog has two views of one choice, the list `m_List` and the field `m_Field`, but the connection between them runs one way and depends on the wrong event. The field is filled from `currentItemChanged`. The `textChanged` handler only enables or disables `m_Connect`, so the list never learns that the field now holds something else.

Suppose the list has an entry whose stored name is `/dev/ttyUSB0`. I click it and the field becomes `/dev/ttyUSB0`. Then I type `rfc2217://host:2000`. Under the present lines the entry is still current and highlighted. A second click on it is not a change of the current item, so `currentItemChanged` does not fire and the field keeps the rfc2217 address. A double-click is worse: `itemActivated` goes straight to `QDialog::accept`, so the dialog closes with `rfc2217://host:2000` although the user activated `/dev/ttyUSB0`. The comment there says that the current-item handler has just filled the field, which is untrue in this case.

The second fault comes from what Qt means by "current". When an item view without a current item receives focus from the keyboard, it makes its first item current with `NoUpdate`, that is, without selecting it. `currentItemChanged` fires all the same. So a user who types an address and passes through the list with Tab can find the address replaced by the first entry's name, without having chosen anything.

Filling the field on selection instead of on currency deals with that. `itemSelectionChanged` stays quiet on that focus change, but still fires for a click, for an arrow key that moves to another entry, and for `setCurrentRow` in a single-selection list. The handler therefore reads `selectedItems()` and leaves the field untouched when nothing is selected, much as the present handler ignores a null item. One keyboard detail changes: after tabbing in, the first entry is current but not selected, so Space selects it and Return activates it.

For the other direction, `textChanged` has to tell the list which entry, if any, the text stands for. I put this into a helper, `MarkEntry`, which looks for an entry with the given name, selects it, and otherwise leaves no entry selected or current. Clearing the current item matters as much as clearing the highlight, because the next click or arrow key then starts from a clean state. In the example, typing the rfc2217 address unmarks `/dev/ttyUSB0`, and a further click selects it again and puts `/dev/ttyUSB0` back into the field.

I considered connecting `itemClicked` as well and leaving the highlight as it is. That would repair the second click, but the dialog would still highlight a port it is not going to use, and keyboard selection would need its own repair. Activation does need its own handler, though. After tabbing in, Return can activate an entry that is current but was never selected, so the handler writes that entry's name into the field before it calls `accept()`. With that, the activated entry decides the result whatever the field held.

The two handlers must not chase each other. `MarkEntry` blocks the list's signals while it selects, so marking an entry never writes into the field, and the cursor stays where it is while the user types. In the opposite direction, a selection by the user sets the field, which calls `MarkEntry` while the selection is still being processed. It returns at once there, because the selected entry already has that name. The helper also calls `setSelected(true)` explicitly, because `setCurrentItem` does nothing for an item that is already current but unselected.

I compare the field, trimmed as `Port()` returns it, with the stored name only, not with the device path. If an entry is stored under its stable id and the field holds `/dev/ttyUSB0`, that entry stays unmarked. Marking it would suggest that the stable name is going to be used, and a click on the marked entry would then not replace the path. Partial input behaves sensibly too: on the way to `/dev/ttyS10`, the text passes through `/dev/ttyS1`, which marks that entry if it is listed and unmarks it with the next character.

`Refresh` empties the list and refills it, and at present no entry is current afterwards, so the highlight is lost even if the chosen port is still there. One call to `MarkEntry` after the loop restores it from the field, and it also marks the entry for the current port when the dialog opens. If the port has gone, no entry is marked and the field keeps its text. The comments that refer to `currentItemChanged` have to follow the new behaviour.

A test should select an entry, change the field, and check that nothing is selected, then select the same row again and expect its name from `Port()`. It should also activate an entry while the field holds another address, give the list focus with `Qt::TabFocusReason` and expect the typed text to survive, and search again with a listed name in the field. The existing check that `Port()` returns the stable name should hold, since programmatic selection still fills the field.

@@ -29,6 +29,12 @@
     // Example: a port with StableId empty and Path /dev/ttyUSB0 is listed and stored as
     // /dev/ttyUSB0; with a StableId, that id is used instead.
     return port.StableId.isEmpty() ? port.Path : port.StableId;
+}
+
+// The name an entry of the list puts into the field.
+QString EntryName(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 QString AddCommand(const QString& group)
@@ -71,6 +77,26 @@
     return problem->Message;
 }
 
+// Selects the entry called name, or none when there is no such entry. The list stays silent
+// meanwhile, so the field is not written to while the user types in it.
+void MarkEntry(QListWidget* list, const QString& name)
+{
+    // An entry the user has just selected is left alone: it is what filled the field.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && EntryName(selected.first()) == name)
+        return;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count() && !match; ++row)
+        if (EntryName(list->item(row)) == name)
+            match = list->item(row);
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(match);
+    // setCurrentItem does not select an entry that is current already.
+    if (match)
+        match->setSelected(true);
+}
+
 // The path is added only when the title shows the stable id, since otherwise the path already is
 // the title. Empty parts are skipped, so a port with nothing extra and no hindrance gets an empty
 // string and a one-line entry.
@@ -134,18 +160,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search, &QPushButton::clicked, this, &TPortDialog::Refresh);
-    // A null item comes when the list is emptied; the field is then left as it is.
-    connect(m_List, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            m_Field->setText(item->data(Qt::UserRole).toString());
-    });
-    // Double-click or Return on an entry accepts with whatever the field holds, which the
-    // current-item handler has just filled.
-    connect(m_List, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_Field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Connect->setEnabled(!text.trimmed().isEmpty()); });
-    // The first fill runs with the list's signals blocked, so the field keeps currentPort rather
-    // than the first entry.
+    // Only a selection fills the field. Tabbing into the list makes its first entry current without
+    // selecting it, and that is no choice. With nothing selected the field is left as it is.
+    connect(m_List, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_List->selectedItems();
+        if (!selected.isEmpty())
+            m_Field->setText(EntryName(selected.first()));
+    });
+    // Double-click or Return on an entry accepts with that entry, whatever the field held before.
+    connect(m_List, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_Field->setText(EntryName(item));
+        accept();
+    });
+    // The list follows the field, so an entry is not left highlighted beside another address.
+    connect(m_Field, &QLineEdit::textChanged, this, [this] {
+        m_Connect->setEnabled(!Port().isEmpty());
+        MarkEntry(m_List, Port());
+    });
+    // The first fill runs with the list's signals blocked, so the field keeps currentPort; its entry
+    // is marked if the list has one.
     Refresh();
     m_Field->setFocus();
 }
@@ -167,8 +200,8 @@
             return !a.StableId.isEmpty();
         return ChosenName(a) < ChosenName(b);
     });
-    // Without the blocker, clear and addItem would fire currentItemChanged and overwrite what the
-    // user typed.
+    // The list sends no signal while it is refilled, so nothing here can overwrite what the user
+    // typed.
     const QSignalBlocker quiet(m_List); // refilling is no choice: the field keeps what was typed
     m_List->clear();
     for (const TPortListing& port : ports) {
@@ -182,6 +215,8 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         m_List->addItem(item);
     }
+    // The entries are new, so the one the field names has to be marked again.
+    MarkEntry(m_List, Port());
     m_List->setVisible(!ports.isEmpty());
     m_NoPort->setVisible(ports.isEmpty());
     // The advice is rebuilt on each refresh, even while hidden, so the group reflects the current
